The ghost removal benchmark times the masked merges only as a whole. From its output nobody can tell how much of their extra time goes into working out the masks of each row and how much into the weighted loops. Time the per-row mask work on its own, for the same thread counts as finding the masks, and show what share of the pixels needs it.

The opening comment defines the cost of ghost removal as finding the masks plus what the masked merge takes beyond the plain one. The second term is a difference between two whole-merge timings, and it mixes two kinds of work. One is turning the block masks into per-row and per-pixel multipliers. The other is the loops that merge the affected pixels with those multipliers. WeightedMerge.h says those loops have no vector form yet, so anyone who wants to speed them up first needs to know how much of the difference they could save.

The program already has the piece to time. TMaskRow prepares a row's masks at the block columns, says through Ones which segments have every mask equal to 1, and fills in per-pixel masks for a range. I drive it directly from a new benchmark, BM_MaskRows, with one TMaskRow per thread and the rows shared out by OpenMP. A third value of the "masks" argument in the merges would not separate the two kinds of work, because each merge would still be timed as one block. Neighbouring segments that are not all 1 are joined into one Fill call, so that I do not time a call for every four pixels. The merges probably group them in a similar way, but that still has to be checked before subtracting one timing from the other too literally.

A time without the affected area is hard to interpret, because a change to the masks changes the amount of work. I therefore count the filled pixels and print their percentage. I put it in the label rather than in a counter: the library's CSV reporter fixes its counter columns from the first results it prints, and a counter that only this benchmark sets would not fit them. The count restarts in each iteration, so the label describes one pass over the picture and not the sum of all passes.

The boundaries follow from SegmentStart. If segments 10 to 12 of a row need weighting, the run covers pixels 42 to 53, and 12 is added to the count. A run that reaches the last of the 1500 block columns ends at pixel 6000, so the short final segment is included. If every segment is 1, Fill is not called and the label reads 0.000000 %. Today there is no figure for any of these cases, only the merge's total time.

Registering BM_MaskRows with thread arguments 0 and 2 gives it the same two rows of output as BM_FindGhosts, and the existing registrations keep their names and arguments. The opening comment has to mention the new measurement and how it relates to the cost it defines. There is no pass or fail result to pin down here. A useful check is that the label is the same for both thread counts, since the count is an integer reduction over independent rows.

@@ -1,7 +1,9 @@
 // Ghost removal on a 24-megapixel bracket of the sample scene with its moving object, against the
 // merge it serves: finding the masks (the predictions, the per-pixel test, the block masks), and
-// each look's merge with log intensity without masks and with them. The cost of ghost removal is
-// the masks plus what the masked merge takes beyond the plain one. Argument "threads" is the
+// each look's merge with log intensity without masks and with them, and the masks' rows alone. The
+// cost of ghost removal is the masks plus what the masked merge takes beyond the plain one; the
+// masks' rows are about the part of the latter that faster weighted loops would not save. Argument
+// "threads" is the
 // number of OpenMP threads (0: one per processor).
 //
 // The frames are rendered in memory (no JPEG round trip: the timing does not depend on it).
@@ -94,9 +96,41 @@
     }
 }
 
+// The masks as the masked merges need them, without merging: each row's at the block columns, and
+// per pixel over the runs of segments where some rank's mask is below 1. The label says which share
+// of the picture's pixels lies in those runs.
+void BM_MaskRows(benchmark::State& state) {
+    const TGhostWeights& weights = Bracket().Weights;
+    SetThreads(state);
+    std::int64_t weighted = 0;
+    for (auto _ : state) {
+        weighted = 0;
+#pragma omp parallel reduction(+ : weighted)
+        {
+            TMaskRow masks(weights);
+#pragma omp for
+            for (int y = 0; y < Height; ++y) {
+                masks.Prepare(y);
+                for (std::int32_t s = 0; s < weights.BlocksX(); ++s) {
+                    if (masks.Ones(s)) continue;
+                    const std::int32_t from = weights.SegmentStart(s);
+                    while (s + 1 < weights.BlocksX() && !masks.Ones(s + 1)) ++s;
+                    const std::int32_t to = weights.SegmentStart(s + 1);
+                    masks.Fill(from, to);
+                    weighted += to - from;
+                }
+                benchmark::DoNotOptimize(masks.Masks());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetLabel(std::to_string(100.0 * double(weighted) / (double(Width) * Height)) + " % of pixels weighted");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindGhosts)->ArgName("threads")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskRows)->ArgName("threads")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpecifiedMerge)->ArgNames({"threads", "masks"})->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaturalMerge)->ArgNames({"threads", "masks"})->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
